The audio steps of the sample game repeat work that needs to exist only once. `request` carries its own build, send and read sequence next to the shared `send` helper, and it fills reply fields that no step reads. The play step unpacks the sample count and the volume by hand, and the Opus step writes the packet header and the decode request twice. A change to the message handling or the record layout has to be made in several spots. Please remove this repetition, leaving the requests sent and the checks made exactly as they are.

The file has its own small request layer, `request` returning an `Answer`, and that layer does by hand what the shared guest-call helpers already do. It calls `guest_ipc::build` on the TLS page with `guest_ipc::message_words`, issues `svc_send_sync_request`, and parses the message with `read_reply(tls(ctx), false, false)`. The shared `send` performs the same three operations when it gets no user buffer. Two copies of that sequence mean that a correction to one can miss the other.

Replacing `request` altogether with `send` at every call is not attractive. `request` does four useful things on top of the transport: it adds the optional A and B descriptors, it turns a missing reply magic into the result 0xFFFFFFFF, it copies the data out of the TLS page before the next request overwrites it, and it puts the first copy or move handle into one field. `Sent` keeps a `Reply` whose data pointer is dead once another request goes out. So `request` stays as the thin layer the steps use, and only its transport part moves over to `send`.

The switch has to keep the message identical. `send` picks the parse mode from the request: it passes `q.domain` and whether `q.type` is at least `type_tipc_base`. The `Request` built here leaves both at their defaults, false and `type_request`, so the two flags come out as false and false, just as they are written out today. I keep constructing the `Request` directly rather than through the `cmif` helper, because `cmif` draws a token from the game-wide counter while these requests carry token 0. Changing tokens is no part of this clean-up.

`Answer` also has two members that earn nothing. `x0` is stored and no step reads it, and `data_size` only serves as the length of the `memcpy` one line further down. Both can go, with the length computed in that call. The bound remains: a reply with 40 data bytes still copies 32, the size of `data`, and a reply with 4 bytes still copies 4 and leaves the other seven words zero, because the `Answer` starts zeroed.

The play step reads two replies that are not plain words. The played count is a `u64` and the volume is a `float`, and each takes a named `Answer`, a zeroed variable and a `memcpy` with a literal size. A small member template on `Answer`, `as<T>()`, expresses this once. It copies `sizeof(T)` bytes from the start of `data`, so the size can no longer disagree with the type. If the data words are 28800 and 0, both the present lines and `as<u64>()` give 28800; if the first word is 0x41800000, both give 16.0f for the volume.

I prefer the `memcpy` inside `as` to a pointer cast, since a cast from `u32` words to `u64` or `float` would break the aliasing rules and could be misaligned. A `static_assert` rejects a type larger than the eight stored words. The missing bytes of a short or empty reply still read as zero, as they do now, since the copy reads the zeroed array and not the TLS page.

The Opus step has the clearest repetition. Inside the loop it builds a two-word header with the swapped length and sends a request with the record and the output buffer; after the loop it does the same again for the overlong packet. The two differ only in the length the header claims and in the number of packet bytes the buffer really holds. Those become the two parameters of one helper, `decode_record`, and the rest, including the 0x10000 output size, is written once.

The helper does not copy the packet itself. The overlong case rewrites only the header on purpose and leaves the bytes behind it alone, and taking a packet pointer would change what that case puts into guest memory. The loop therefore places the packet at `record_address + 8` first and then calls the helper. The header and the packet do not overlap, so it makes no difference that the header is now written second.

For a 120-byte packet, the present lines write 0x78000000 and zero as the header and pass a 128-byte input buffer; `decode_record(ctx, 120, 120)` produces the same. If that is also the first packet, the refused request claims 121 bytes, so its header word is 0x79000000 while the buffer stays at 128 bytes, both today and through `decode_record(ctx, 121, 120)`. With the swap needed in one place only, `be32` no longer pays for itself, and its explanation moves next to the swap.

No new test is needed, because these steps are themselves the test and their conditions and texts stay as they stand. A run should still pass the comparison of every decoded packet, the refusal of the overlong one, and the checks on the played count and the volume. Those exercise both parameters of `decode_record` and both types read through `as`. The comment about the record layout also has to move from the step to the helper, while the note on decoder state stays with the step that depends on the packet order.

@@ -32,11 +32,18 @@
 
 // A copy of the reply, since the next request is built over the same TLS page.
 struct Answer {
-  u64 x0;
   u32 result;
-  u32 data[8];
-  u32 data_size;
-  u32 handle;  // the first copy or move handle
+  u32 data[8];  // zero past the end of a shorter reply
+  u32 handle;   // the first copy or move handle
+
+  // The data's first bytes as one value, for replies that are not plain words.
+  template <typename T>
+  T as() const {
+    static_assert(sizeof(T) <= sizeof data);
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+  }
 };
 
 // One CMIF request with its arguments and up to one A (input) and one B
@@ -51,15 +58,12 @@
   // defaults rely on this.
   if (in.address || in.size) q.a[q.a_count++] = in;
   if (output.address || output.size) q.b[q.b_count++] = output;
-  guest_ipc::build(q, tls(ctx), guest_ipc::message_words);
+  const guest_ipc::Reply r = send(ctx, session, q).reply;
   Answer a = {};
-  a.x0 = call(ctx, svc_send_sync_request, session);
-  const guest_ipc::Reply r = guest_ipc::read_reply(tls(ctx), false, false);
   // Without the reply magic the result is set to 0xFFFFFFFF, so a stale or malformed message can't
   // pass for result 0.
   a.result = r.magic == guest_ipc::sfco ? r.result : 0xFFFFFFFF;
-  a.data_size = r.data_size < sizeof a.data ? r.data_size : sizeof a.data;
-  std::memcpy(a.data, r.data, a.data_size);
+  std::memcpy(a.data, r.data, r.data_size < sizeof a.data ? r.data_size : sizeof a.data);
   // Callers find a service session or an event in the same field, whichever way the reply hands it
   // over; a copy handle wins over a move handle.
   a.handle = r.copy_count ? r.copy_handles[0] : r.move_count ? r.move_handles[0] : 0;
@@ -162,14 +166,10 @@
   }
   bool in_order = got == buffer_count;
   for (u32 i = 0; i < got; i++) in_order = in_order && tags[i] == buffer_tags[i];
-  const Answer played = request(ctx, out, 10);
-  u64 frames = 0;
-  std::memcpy(&frames, played.data, 8);
+  const u64 frames = request(ctx, out, 10).as<u64>();
   const float hundred = 100.0f;
   request(ctx, out, 12, &hundred, 4);
-  const Answer volume = request(ctx, out, 13);
-  float v = 0;
-  std::memcpy(&v, volume.data, 4);
+  const float v = request(ctx, out, 13).as<float>();
   if (!check(ctx, {{started.result == 0 && buffer_event != 0, "Start, and the buffer event"},
                    {in_order, "GetReleasedAudioOutBuffer: the three tags in order"},
                    {frames == buffer_count * buffer_frames, "played sample count: every frame of the three"},
@@ -179,12 +179,18 @@
   next_step(ctx, pc);
 }
 
-// Swaps unconditionally, which gives big-endian bytes on a little-endian host: 0x78 becomes
-// 0x78000000.
-u32 be32(u32 v) { return __builtin_bswap32(v); }
-
-// Each record is an 8-byte header, the big-endian packet length and a zero word, followed by the
-// packet. An Opus decoder carries state between packets, so they go through one decoder in order.
+// Sends the record at record_address to the decoder. A record is an 8-byte header, the big-endian
+// packet length and a zero word, followed by the packet, which the caller has put in place. The
+// header says `claimed` bytes; the buffer holds `held` bytes behind it.
+Answer decode_record(GuestContext* ctx, u32 claimed, u32 held) {
+  // Swaps unconditionally, which gives big-endian bytes on a little-endian host: 0x78 becomes
+  // 0x78000000.
+  const u32 header[2] = {__builtin_bswap32(claimed), 0};
+  std::memcpy(guest(ctx, record_address), header, sizeof header);
+  return request(ctx, decoder, 0, nullptr, 0, {record_address, held + 8, 0}, {out_address, 0x10000, 0});
+}
+
+// An Opus decoder carries state between packets, so they go through one decoder in order.
 void step_hwopus(GuestContext* ctx, u64 pc) {
   ctx->pc = pc;
   hwopus = service(ctx, "hwopus");
@@ -196,22 +202,17 @@
   u64 at = 0;
   for (u32 p = 0; p < opus::packet_count; p++) {
     const u32 length = opus::packet_sizes[p];
-    const u32 header[2] = {be32(length), 0};
-    std::memcpy(guest(ctx, record_address), header, 8);
     std::memcpy(guest(ctx, record_address + 8), opus::packet_bytes + at, length);
     at += length;
     const u64 pcm_bytes = opus::frame_size * opus::channels * 2;
-    const Answer a = request(ctx, decoder, 0, nullptr, 0, {record_address, length + 8, 0}, {out_address, 0x10000, 0});
+    const Answer a = decode_record(ctx, length, length);
     const bool same = std::memcmp(guest(ctx, out_address), opus::decoded + p * opus::frame_size * opus::channels,
                                   pcm_bytes) == 0;
     // The first reply word must count the header too: a 120-byte packet uses up 128 bytes.
     if (a.result == 0 && a.data[0] == length + 8 && a.data[1] == opus::frame_size && same) decoded++;
   }
   // Just the header is rewritten, to claim one byte more than the buffer holds behind it.
-  const u32 overlong[2] = {be32(opus::packet_sizes[0] + 1), 0};
-  std::memcpy(guest(ctx, record_address), overlong, 8);
-  const Answer refused =
-      request(ctx, decoder, 0, nullptr, 0, {record_address, opus::packet_sizes[0] + 8, 0}, {out_address, 0x10000, 0});
+  const Answer refused = decode_record(ctx, opus::packet_sizes[0] + 1, opus::packet_sizes[0]);
   bool closed = true;
   // The call stands left of &&, so a failed close doesn't stop the remaining handles from being
   // closed.
